With its input set to `kFirst`, the scope reads only the first channel of its pair. Even so, it refuses to work when that channel is the last one in the channel work buffers: it draws no plot and measures no frequency, with or without an editor open. Someone who wants to look at a lone last channel gets an idle scope, although all the audio it needs is there. `kFirst` should draw and measure such a channel, and rest on silence there as it does on a pair. The mean and `kSecond` still need both channels and stay idle without them.

The scope decides whether it can work on audio by comparing `entry->inputChannel + 1` with `numChannelWorkBuffers`. That test asks for a second channel whatever the input is. The mean needs both channels and `kSecond` needs the second one, so for them the test is right. `kFirst` copies its samples from `a` alone, and `a` is the chunk of the entry's own channel. For that input, the test demands a buffer whose contents never reach the plot.

The same test is written five times. `restKind` answers `kStill` when the pair is incomplete, and `rest` then adds nothing to the sample count. The branch without an editor skips the frequency measurement. With an editor, both the shortcut for silent audio and the block that fills `samples` return early. Changing just one of these would leave the scope half working: if `restKind` kept its answer, for example, the circuit would probably let the module rest while there was something to draw.

Take four channel work buffers and an entry whose `inputChannel` is 3, with the input set to `kFirst`. Today 3 + 1 >= 4 holds, so an open scope returns before it has filled `samples`, and a closed one never calls `measureFrequency`. Under the new rule `kFirst` needs one channel, and 3 + 1 <= 4 holds, so the call goes on with channel 3. With the mean on the same entry, two channels are needed, 3 + 2 <= 4 fails, and the scope stays idle as it does now.

For a complete pair the answer must not move. With `inputChannel` 2 and four buffers, the old test 2 + 1 >= 4 is false, so the call proceeds. The new one, 2 + 2 <= 4, is true, so it proceeds as well. In general `c + 2 <= n` is the exact negation of `c + 1 >= n`, so for every input but `kFirst` the rule is the one in force today.

I put the rule into one small function, `holdsInput`, which takes the input and the channel. Beside it goes `inputAudio`, which returns the chunk pointers a call may read. `restKind` and `rest` have no use for pointers, so they ask `holdsInput` directly. Both branches of `processScope` do need them, and `inputAudio` saves them from repeating the address arithmetic next to the check. A second pointer that stays null for `kFirst` also makes it plain that nobody may read that channel.

One alternative is to point the second channel at the first when there is no partner. The mean would then quietly become the first channel, and `kSecond` would show a channel that the user did not pick. An idle plot is more honest than a plot of the wrong signal. Those two inputs also do nothing on an incomplete pair today, and I see no reason to change that while making `kFirst` work.

The silent shortcut needs the most care. It computes `b` and calls `silentAudio` on it for every audio input, so simply relaxing the bound for `kFirst` would let it read past the last buffer. In the new form the second channel is tested only when `audio.second` is set. `lastB` falls back to `lastA` in the same case, and the line that stores `R->previous` picks `lastA` for `kFirst` anyway.

This has a side effect on complete pairs. With `kFirst`, a silent first channel and a loud second one, the shortcut is refused today and the call goes through the sample path. Afterwards it is taken, because the loud channel plays no part in the plot. The running state should come out the same either way. The shortcut runs only on a finished, unarmed sweep whose `previous` does not exceed `t1`, and only while 0 does not exceed `t1`, so a run of zeros cannot arm it. The frequency measurement reads the first channel, which is silent in this case. It counts the samples and finds no crossing, just as the shortcut does.

I fetch the audio once, ahead of the shortcut, and return there if it is missing. At present a call that does not qualify for the shortcut goes on to work out the point length and the scale, and only then returns at the second check. Returning earlier skips that work without changing any state. Plots cleared by a reset still go out, because `publishOnExit` is set up earlier and acts on any return.

The modulation input reads no channel, so it must not meet the new check at all. In `processScope` the fetch sits under `input != kModulation`, and the branch without an editor looks at `kModulation` first, as before. `restKind` also returns `kAwake` for `kModulation` before it comes to the channels. An input value outside the enum still counts as the mean, since `holdsInput` makes an exception for `kFirst` alone.

For the frequency measurement I considered letting the mean and `kSecond` measure a lone channel too, because the measurement reads only the first channel. I decided against it. A scope that measures a signal it declines to draw would be confusing, and both kinds of call would then need separate conditions for measuring and drawing. Tying measurement and drawing to the same rule means that an input either works on a given entry or does not.

Resting follows from the same rule. On a lone channel with `kFirst`, `restKind` now goes past the channel check and looks at the sweep, so an unfinished one keeps the module awake. A finished sweep that waits on silence can rest again, and `rest` adds 16 samples per chunk when crossings are being measured. How the circuit judges silence for an entry without a partner channel is code that I still have to check. It already receives `kStill` for such an entry, so it probably copes.

A test should place the scope on the last of the work buffers with `kFirst` and expect the plot to match the one from the same signal on the first channel of a complete pair. The existing tests expect `samplesPerPoint(-5.0f, 48000.0f)` to be 2, so at that setting 512 points take 1024 samples, or 16 calls of 64. The mean and `kSecond` on the same entry should leave the plot at the zero line. Filling the memory just behind the last buffer with a loud signal would show that it is never read into the plot.

Two more cases deserve a check. With the editor closed and `pitchCrossings` above 0, `getMeasurementCount` should rise on a lone channel that carries a sine. On a complete pair with `kFirst`, a silent first channel and a loud second one, the record after a call should equal the record from a pair that is silent on both sides. That pins the claim that the wider shortcut changes the cost and not the result.

@@ -36,6 +36,31 @@
 const OX_String32 kModeNames[2] = {"Continuous", "Buffered"};
 
 void clearPlots(OX_Oscilloscope::Voice* R) { std::memset(R->plot, OX_Oscilloscope::kZeroLine, sizeof R->plot); }
+
+// Whether the channel work buffers hold every channel an audio input reads
+// from `channel` on: "First" reads that channel alone, so it also works on a
+// last channel without a partner; the mean and the second channel need the
+// pair.
+bool holdsInput(const OX_Globals* globals, int32_t input, int32_t channel) {
+    const int32_t needed = input == OX_Oscilloscope::kFirst ? 1 : 2;
+    return channel + needed <= globals->numChannelWorkBuffers;
+}
+
+// The audio a call reads, from its first chunk on. `second` is null for the
+// input "First", which never reads it; both are null where the buffers lack
+// a channel the input needs.
+struct InputAudio {
+    const float* first = nullptr;
+    const float* second = nullptr;
+};
+
+InputAudio inputAudio(OX_Globals* globals, int32_t input, int32_t channel, int32_t chunk) {
+    InputAudio audio;
+    if (!holdsInput(globals, input, channel)) return audio;
+    audio.first = audioChunk(globals, channel, chunk);
+    if (input != OX_Oscilloscope::kFirst) audio.second = audioChunk(globals, channel + 1, chunk);
+    return audio;
+}
 
 }  // namespace
 
@@ -203,7 +228,7 @@
     // start and then does nothing more.
     if (!isShown()) return P->pitchCrossings > 0 || !R->resetRequest ? kAwake : kStill;
     if (R->resetRequest || P->input == kModulation) return kAwake;
-    if (entry->inputChannel + 1 >= globals->numChannelWorkBuffers) return kStill;  // a call does nothing
+    if (!holdsInput(globals, P->input, entry->inputChannel)) return kStill;  // a call does nothing
     const float t1 = limit(finiteOr(P->crossing1, 0.0f), -100.0f, 100.0f) * 0.01f;
     if (R->position != kPoints) return kAwake;
     // A finished sweep waits for a fall through the first threshold, which
@@ -218,7 +243,7 @@
 void OX_Oscilloscope::rest(int32_t, int32_t chunkCount, OX_ModuleEntry* entry, OX_Globals* globals) {
     const auto* P = static_cast<const Parameters*>(entry->parameters);
     auto* R = static_cast<Voice*>(entry->staticRecord);
-    if (entry->inputChannel + 1 < globals->numChannelWorkBuffers && P->pitchCrossings > 0) R->samples += 16 * chunkCount;
+    if (P->pitchCrossings > 0 && holdsInput(globals, P->input, entry->inputChannel)) R->samples += 16 * chunkCount;
 }
 
 void OX_Oscilloscope::measureFrequency(Voice* R, const float* first, int32_t count, int32_t pitchCrossings, float fs) {
@@ -259,13 +284,13 @@
         // afresh at the first call an editor shows.
         R->resetRequest = 1;
         if (P->pitchCrossings <= 0) return;
-        const int32_t c = entry->inputChannel;
         if (P->input == kModulation) {
             float values[16];
             for (int32_t i = 0; i < 4 * n; ++i) values[i] = sourceValue(g, P->modSource, i);
             M->measureFrequency(R, values, 4 * n, P->pitchCrossings, fs);
-        } else if (c + 1 < g->numChannelWorkBuffers) {
-            M->measureFrequency(R, audioChunk(g, c, k0), 16 * n, P->pitchCrossings, fs);
+        } else {
+            const InputAudio audio = inputAudio(g, P->input, entry->inputChannel, k0);
+            if (audio.first) M->measureFrequency(R, audio.first, 16 * n, P->pitchCrossings, fs);
         }
         return;
     }
@@ -306,20 +331,24 @@
     // 3. The buffer being drawn.
     uint8_t* drawing = buffered && selector == 1 ? R->plot[1] : R->plot[0];
 
-    // 4. The input of the call. A silent audio input (every sample a zero of
+    // 4. The input of the call. An audio input whose channels the buffers do
+    // not hold ends the call here.
+    const int32_t input = P->input;
+    InputAudio audio;
+    if (input != kModulation) {
+        audio = inputAudio(g, input, entry->inputChannel, k0);
+        if (!audio.first) return;
+    }
+    // A silent audio input (every sample of the channels it reads a zero of
     // either sign) on a finished sweep that waits for its trigger, with the
     // last value at or below the first threshold, cannot arm it, cross zero
     // or draw: the call moves the counters and last values on, as the
     // sample loops below would.
-    const int32_t input = P->input;
     if (input != kModulation && position >= kPoints && !armed && !(previous > t1) && !(0.0f > t1)) {
-        const int32_t c = entry->inputChannel;
-        if (c + 1 >= g->numChannelWorkBuffers) return;
-        const float* a = audioChunk(g, c, k0);
-        const float* b = audioChunk(g, c + 1, k0);
         const int32_t length = 16 * n;
-        if (silentAudio(a, length) && silentAudio(b, length)) {
-            const float lastA = a[length - 1], lastB = b[length - 1];
+        if (silentAudio(audio.first, length) && (!audio.second || silentAudio(audio.second, length))) {
+            const float lastA = audio.first[length - 1];
+            const float lastB = audio.second ? audio.second[length - 1] : lastA;
             if (P->pitchCrossings > 0) {
                 // No value above 1e-8 follows a negative one: no crossing.
                 R->samples += length;
@@ -344,10 +373,6 @@
         for (int32_t i = 0; i < count; ++i) samples[i] = sourceValue(g, P->modSource, i);
     } else {
         count = 16 * n;
-        const int32_t c = entry->inputChannel;
-        if (c + 1 >= g->numChannelWorkBuffers) return;
-        const float* a = audioChunk(g, c, k0);
-        const float* b = audioChunk(g, c + 1, k0);
         // finiteOr(x, 0) four values at a time (a call's values come in
         // whole chunks): x where |x| is below infinity (not NaN), else +0.
         using OX_Vec4::F4;
@@ -357,18 +382,18 @@
             return reinterpret_cast<F4>((OX_Vec4::abs(x) < infinity) & reinterpret_cast<I4>(x));
         };
         if (input == kFirst || input == kSecond) {
-            const float* from = input == kFirst ? a : b;
+            const float* from = input == kFirst ? audio.first : audio.second;
             for (int32_t i = 0; i < count; i += 4) OX_Vec4::store(samples + i, finite(OX_Vec4::load(from + i)));
         } else {
             for (int32_t i = 0; i < count; i += 4)
-                OX_Vec4::store(samples + i, finite(0.5f * (OX_Vec4::load(a + i) + OX_Vec4::load(b + i))));
+                OX_Vec4::store(samples + i,
+                               finite(0.5f * (OX_Vec4::load(audio.first + i) + OX_Vec4::load(audio.second + i))));
         }
     }
 
     // 5. The frequency measurement over the first channel (or the source).
     if (P->pitchCrossings > 0)
-        M->measureFrequency(R, input == kModulation ? samples : audioChunk(g, entry->inputChannel, k0), count,
-                            P->pitchCrossings, fs);
+        M->measureFrequency(R, input == kModulation ? samples : audio.first, count, P->pitchCrossings, fs);
 
     // 6. Trigger and drawing. A finished sweep waits for a fall through the
     // first threshold; where no value before the call's last one lies above
